A block opened with `<<WORD` ends only at a line that is exactly WORD, so the closing word must stand at the left margin, and any indentation of the block's lines ends up in its text. Scripts with blocks inside blocks become hard to read. Please let a script open a block with `<<-WORD`: its closing word may have spaces or tabs before it, and the indentation that its non-blank lines have in common is left out of the text, while deeper indentation is kept. Blocks opened with `<<WORD` must read exactly as they do now.

`readScript` recognises a block by the regular expression `opensBlock`, which wants `<<` directly followed by a letter or an underscore at the end of the line. It then looks for the terminator with `lines.indexOf(match.captured(1), i + 1)`, which compares whole lines. A terminator with even one space before it is therefore not a terminator, and the lines in between are joined into `command.block` exactly as they stand.

This is a sound rule for a block that must be taken literally, but it is awkward for anything nested. The `inside` style of verb passes `words.text()` back to `readScript`, so a block can itself be a script with commands that have blocks of their own. With today's rule, every closing word at every level has to sit in the first column, and the eye gets no help in matching an opener with its end.

Indenting the closing word of a plain block is no way out, because it silently changes the meaning. Take the three lines `parse d <<END`, `  <p>` and `  END`, with no bare `END` after them. The search yields -1, the first line stays whole with `<<END` in it, and the other two lines are read as commands. I don't want to loosen that rule for `<<WORD`, since an indented `END` may today be ordinary content of a block whose real terminator comes later. Accepting it would cut such a block short.

So the looser reading needs its own spelling. I choose `<<-WORD`, which anyone who has written shell here-documents will recognise as the variant that cares less about indentation. The present expression doesn't match it, because a `-` can't begin the word, so no block that is recognised now changes its meaning. The one visible difference for existing text is a line that already ends in `<<-WORD` and has a matching line further down: it is an ordinary command today and becomes an opener.

In the expression this is an optional `-` in a capture group of its own, which moves the word to the second group. `match.capturedStart()` still refers to the whole match, so `command.line` is cut before the `<<`, or before the blank in front of it, just as it is now. When nothing matches, `captured(1)` is empty, so the flag for an indented block is simply false.

For the terminator, a plain block keeps the `indexOf` call with the same arguments in effect, so its result can't differ. For an indented block I go through the lines and compare what follows the leading blanks with the word. Zero blanks are allowed too, so a closing word at the margin also closes a `<<-WORD` block. Blanks after the word are not accepted, which is the same strictness that the plain form has. If no line qualifies, the result is -1 again and the opener stays a whole line, as the existing comment promises.

The harder question is what to remove from the text. The shell removes all leading tabs, which would flatten nested HTML or nested commands and makes spaces useless for indentation. Taking the indentation of the closing word as the measure is another option, but then I have to decide what happens to lines that are indented less than that. The indentation that the lines have in common needs no such rule: every non-blank line has it by definition, and whatever goes beyond it survives.

I compare that common part character by character and not by width. A tab and a run of spaces have no agreed relation here, and guessing a tab width would remove characters that the author may have meant. If one line begins with a tab and another with four spaces, they have nothing in common and the text stays as it stands. That result is easy to explain, and the author can see the cause in the script.

Lines that hold only blanks must not take part in the comparison. Otherwise an empty line between two paragraphs, which most text editors leave without trailing spaces, would reduce the common indentation to nothing. Such a line still loses the same number of characters as the others, and `mid` gives an empty string when it is shorter than that. If the whole block consists of such lines, there is nothing to measure, and nothing is removed.

As an example, take `parse d <<-END`, then `<ul>` indented by four spaces, then `<li>` indented by six, then `END` indented by four. Today the first line doesn't match, so the result is four commands numbered 1 to 4, the first of them still carrying `<<-END`. With the new reading there is one command with number 1, the line `parse d` and the block `<ul>`, newline, two spaces and `<li>`. Reading resumes after the closing word, because `i = end` works on the index that the search returns.

Nesting then works without further effort. If an outer `<<-OUTER` block contains an opener `<<END` and its `END` at the outer block's common indentation, removing that indentation puts `END` in the first column, where the inner plain form expects it when the block is read as a script. An inner block still needs a different word from the outer one, since the search takes the first line that fits. That is true of the plain form as well.

Measuring indentation means finding where a run of blanks ends, and this loop already exists four times, in `skipBlanks`, `atEnd`, `nextIs` and `command`. I don't want to write a fifth copy that could drift from what `Words` considers a blank. One function that takes a text and a position can serve all five places, and `isBlank` has to move above `readScript` for it anyway. The loop condition stays the same, including for a position at or beyond the end, where it returns the position unchanged. The const members still leave `mPosition` alone, and of these four only `skipBlanks` assigns it.

These helpers remain static functions in this file. `Command` and `Words` need no new members, because a verb receives the finished text in `block` and has no reason to know which form of opener produced it. Callers therefore compile as before and get what they get today for every script that doesn't use the new form.

A test should pin down the four-line example with its line, block and number, and the number of a command that follows the block. It should also cover a closing word at the margin, an empty line inside the block, a mixture of tabs and spaces that keeps its text, an empty block, and an opener without a terminator that stays whole. For the plain form I would check that an indented `END` is still content when a bare `END` follows, since that is the behaviour most easily broken here.

@@ -8,11 +8,62 @@
 
 namespace scripting {
 
+static bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Where a run of blanks that begins at `at` is over; `at` itself if there is none.
+static qsizetype behindBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The index of the line that closes a block, or -1. Only an indented block may have blanks before
+// the word.
+static qsizetype findTerminator(const QStringList &lines, qsizetype from, const QString &word, bool indented)
+{
+    if (!indented) return lines.indexOf(word, from);
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].mid(behindBlanks(lines[i], 0)) == word) return i;
+    return -1;
+}
+
+// How many leading blanks the lines have in common. They are compared as characters, so a tab
+// equals no number of spaces. Lines of nothing but blanks don't count.
+static qsizetype sharedIndentation(const QStringList &lines)
+{
+    std::optional<QString> shared;
+    for (const QString &line : lines) {
+        const qsizetype indentation = behindBlanks(line, 0);
+        if (indentation == line.size()) continue;
+        if (!shared) {
+            shared = line.left(indentation);
+            continue;
+        }
+        qsizetype same = 0;
+        while (same < shared->size() && same < indentation && line[same] == shared->at(same)) ++same;
+        shared->truncate(same);
+    }
+    return shared ? shared->size() : 0;
+}
+
+static QString blockText(QStringList lines, bool indented)
+{
+    if (indented) {
+        const qsizetype indentation = sharedIndentation(lines);
+        for (QString &line : lines) line = line.mid(indentation);
+    }
+    return lines.join(u'\n');
+}
+
 std::vector<Command> readScript(const QString &text)
 {
     // A line ending in `<<WORD`, at its start or after a blank, opens a block that runs to the
-    // next line that is exactly WORD.
-    static const QRegularExpression opensBlock(QStringLiteral("(?:^|[ \\t])<<([A-Za-z_][A-Za-z_0-9]*)[ \\t]*$"));
+    // next line that is exactly WORD. With `<<-WORD` blanks may stand before the closing WORD, and
+    // the indentation that the lines of the block share is taken off.
+    static const QRegularExpression opensBlock(QStringLiteral("(?:^|[ \\t])<<(-?)([A-Za-z_][A-Za-z_0-9]*)[ \\t]*$"));
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
@@ -23,14 +74,15 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
         Command command{line, {}, int(i) + 1};
         const auto match = opensBlock.match(line);
+        const bool indented = !match.captured(1).isEmpty();
         // Without a terminator the line stays whole, `<<WORD` included, and the lines after it are
         // read as commands.
-        const qsizetype end = match.hasMatch() ? lines.indexOf(match.captured(1), i + 1) : -1;
+        const qsizetype end = match.hasMatch() ? findTerminator(lines, i + 1, match.captured(2), indented) : -1;
         if (end >= 0) {
             // For `parse d <<END`, then `<p>`, then `END`, the line becomes "parse d " and the
             // block "<p>"; reading resumes after END.
             command.line = line.left(match.capturedStart());
-            command.block = QStringList(lines.mid(i + 1, end - i - 1)).join(u'\n');
+            command.block = blockText(lines.mid(i + 1, end - i - 1), indented);
             i = end;
         }
         commands.push_back(command);
@@ -38,27 +90,19 @@
     return commands;
 }
 
-static bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
 void Words::skipBlanks()
 {
-    while (mPosition < mLine.size() && isBlank(mLine[mPosition])) ++mPosition;
+    mPosition = behindBlanks(mLine, mPosition);
 }
 
 bool Words::atEnd() const
 {
-    qsizetype at = mPosition;
-    while (at < mLine.size() && isBlank(mLine[at])) ++at;
-    return at == mLine.size();
+    return behindBlanks(mLine, mPosition) == mLine.size();
 }
 
 bool Words::nextIs(QChar c) const
 {
-    qsizetype at = mPosition;
-    while (at < mLine.size() && isBlank(mLine[at])) ++at;
+    const qsizetype at = behindBlanks(mLine, mPosition);
     return at < mLine.size() && mLine[at] == c;
 }
 
@@ -108,10 +152,8 @@
 
 Command Words::command() const
 {
-    qsizetype at = mPosition;
-    while (at < mLine.size() && isBlank(mLine[at])) ++at;
     // Keeps the block and the line number, so a command run from here reports the same line.
-    return {mLine.mid(at), mBlock, mNumber};
+    return {mLine.mid(behindBlanks(mLine, mPosition)), mBlock, mNumber};
 }
 
 Command Words::takeCommand()
